When the application library beside the program is built for a different processor, the loader cannot say so. It prints whatever the dynamic loader offers, and for a 64-bit library in the opposite byte order it can wrongly claim that the file is cut short. Users then copy the same wrong file again. The printed line should name the processor, word size and byte order of both the library and the running program, still with code 1. This reason should win when such a library is also cut short, and the cut-short check should no longer judge files in the opposite byte order.

The run step has two chances to refuse a library before its entry is looked up. The first is `truncatedElfReason`, which compares what the ELF headers declare with the size of the file. The second is `dlopen`, whose failure is printed with the text from `dlerror`. Nothing in the loader's own code compares what the library is built for with what this program is built for.

The plain case is a correct, complete library for the wrong processor. Its headers agree with its size, so the first check has nothing to say and `dlopen` has to refuse the file. What the user then reads depends on the dynamic loader. That text probably does not name both processors, and it may read as if the file were absent. The loader can find out both facts itself, so it should print them.

The opposite byte order is worse, because there the file's own check can give a false answer. The condition in `truncatedElfReason` looks at the magic bytes and at `EI_CLASS`, but not at `EI_DATA`. The fields of `Elf64_Ehdr` are then used as they stand in memory. For a 64-bit big-endian library on a little-endian machine, each multi-byte number in the header is read with its bytes reversed.

A concrete header shows the effect. Take a complete big-endian library with `e_phoff` 64, `e_phnum` 9 and `e_phentsize` 56. A little-endian program reads these as 4611686018427387904, 2304 and 14336. The check therefore concludes that the program headers need 4611686018460418048 bytes and reports a cut file. The user is told that the copy was interrupted, makes another one and gets the same message.

The new step reads the target of both files and compares three things: the ELF class, the byte order and the machine number. All three matter. The machine number alone would let a 32-bit x86-64 file pass beside a 64-bit one, and some processors exist in both byte orders under one number. When any of the three differs, the reason names both targets in full, so the differing part is always in the printed line.

To learn its own target, the program could use a chain of predefined compiler macros, one per architecture. That would need a new branch for every port, and a missing branch would be a silent gap. I prefer to read the header of `/proc/self/exe` with the same function that reads the library. The program's own file then states its target in the same terms as the library, and no table of platforms decides whether the two match. The only table is the one that turns common machine numbers into names, and an unlisted number is printed as, for example, "machine 8".

Reading the target has to work for files that `truncatedElfReason` does not handle, namely 32-bit files and files in the other byte order. The identification bytes, `e_type` and `e_machine` come first in both header layouts, so 20 bytes are enough for either class. A `static_assert` pins the offset of `e_machine` in the two structures. The machine number is byte-swapped when the file declares the other order, otherwise the printed name would be wrong in just the case that needs it.

With the new lines, a 64-bit AArch64 library at `/opt/palomet/data/app.so` under an x86-64 program gives "palomet: cannot load /opt/palomet/data/app.so: it is built for AArch64 (64-bit, little-endian), this program for x86-64 (64-bit, little-endian)" and code 1. The big-endian library from above gets the same kind of line with "big-endian" in the first pair of brackets, and the false claim about a short file is gone.

The comparison comes before the cut-file check. If a library is both foreign and cut short, a fresh copy of the same file would still not load, so the processor is the more useful reason. This changes the message for that combination, and the order is deliberate. For a library that matches the program, the cut-file check still runs before `dlopen`, which is needed because `dlopen` maps the segments that the headers declare.

Running the comparison first does not by itself make `truncatedElfReason` honest, because tests call that function directly and the program's own header might be unreadable. I therefore also exclude the opposite byte order in its condition. I test for `kForeignByteOrder` and do not demand the native order, so a header with a meaningless `EI_DATA` value is still judged as it is today. The consequence is that the function returns an empty reason for a file in the opposite order even when that file really is cut. That is acceptable, since the run step refuses such a file with the better reason.

Uncertain cases must not turn into refusals. If the library cannot be opened, is shorter than the 20 bytes, lacks the magic bytes or carries an unknown class or byte order, it has no known target and the comparison stays silent. The same holds when the program's own file cannot be read. The run step then carries on with the size check and `dlopen`, so a missing or damaged file is still described by them.

The line "palomet: cannot load %s: %s" is currently written out twice, and the new reason would be a third copy. A small function that prints it and returns 1 keeps the three failures identical in form. The texts of the two existing failures do not change, including the "unknown error" fallback. The opening comment of the file lists the order of the steps, so it has to mention the comparison too.

The new functions can stay in the unnamed namespace, because the run step already offers everything a test needs: a path, a returned code and a stream for the message. `main` passes `stderr` there, and a test can pass a temporary file. The interface of the loader therefore does not grow.

A test can copy the real application library and alter a few bytes. On a little-endian x86-64 machine, setting byte 18 to 183 turns the machine number from 62 into that of AArch64, and the message should name both processors. Setting byte 5 to the big-endian value, with nothing else altered, makes the machine number read as 15872. In that case `truncatedElfReason` should return an empty string and the run step should print "machine 15872 (64-bit, big-endian)". Cutting the AArch64 copy in half should still give the processor as the reason, while cutting the unaltered library should still give the cut-short message.

@@ -1,9 +1,10 @@
 /*
  * Turns the process's own path and command line into one call of the application library's entry.
  * The folder of the running executable gives the library's path, and the argument filter gives
- * what the entry receives. The run step then compares the ELF headers with the file's size, loads
- * the library, looks up the entry and calls it, strictly in that order. A failure before the call
- * ends as one printed line and code 1; after it, the entry's own code is returned.
+ * what the entry receives. The run step then compares what the library is built for with what this
+ * program is built for, compares the ELF headers with the file's size, loads the library, looks up
+ * the entry and calls it, strictly in that order. A failure before the call ends as one printed
+ * line and code 1; after it, the entry's own code is returned.
  */
 #include "host/linux/loader.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace host {
 
@@ -90,6 +93,16 @@
 
 namespace {
 
+// The byte order this program does not use, as e_ident[EI_DATA] declares it.
+constexpr unsigned char kForeignByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+
+// What an ELF file is built for. A library fits a program only if all three agree.
+struct ElfTarget {
+  unsigned char fileClass = ELFCLASSNONE;
+  unsigned char byteOrder = ELFDATANONE;
+  std::uint16_t machine = EM_NONE;
+};
+
 // Reads exactly `size` bytes at `offset`.
 bool readAt(int fd, std::uint64_t offset, void* into, std::size_t size) {
   auto* bytes = static_cast<char*>(into);
@@ -103,6 +116,28 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// What the ELF file at `path` is built for; nothing when it cannot be read or does not start as a
+// valid ELF file, which is left to the dynamic loader to name.
+std::optional<ElfTarget> elfTarget(const std::string& path) {
+  // Both header layouts agree up to and including e_machine, so these 20 bytes serve 32-bit files
+  // as well.
+  static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+  Elf64_Ehdr header{};
+  constexpr std::size_t kTargetBytes = offsetof(Elf64_Ehdr, e_machine) + sizeof(header.e_machine);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const bool complete = readAt(fd, 0, &header, kTargetBytes);
+  ::close(fd);
+  if (!complete || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  ElfTarget target;
+  target.fileClass = header.e_ident[EI_CLASS];
+  target.byteOrder = header.e_ident[EI_DATA];
+  if (target.fileClass != ELFCLASS32 && target.fileClass != ELFCLASS64) return std::nullopt;
+  if (target.byteOrder != ELFDATA2LSB && target.byteOrder != ELFDATA2MSB) return std::nullopt;
+  target.machine = target.byteOrder == kForeignByteOrder ? __builtin_bswap16(header.e_machine) : header.e_machine;
+  return target;
 }
 
 // "" when [offset, offset + count * each) lies within `fileSize`, else the reason naming `what`.
@@ -119,6 +154,52 @@
          std::to_string(fileSize);
 }
 
+// The processor's usual name, or its ELF number when it is not listed here.
+std::string machineName(std::uint16_t machine) {
+  switch (machine) {
+    case EM_386:
+      return "x86";
+    case EM_X86_64:
+      return "x86-64";
+    case EM_ARM:
+      return "ARM";
+    case EM_AARCH64:
+      return "AArch64";
+    case EM_PPC64:
+      return "PowerPC64";
+    case EM_RISCV:
+      return "RISC-V";
+    default:
+      return "machine " + std::to_string(machine);
+  }
+}
+
+// For example "AArch64 (64-bit, little-endian)".
+std::string targetName(const ElfTarget& target) {
+  return machineName(target.machine) + (target.fileClass == ELFCLASS64 ? " (64-bit, " : " (32-bit, ") +
+         (target.byteOrder == ELFDATA2LSB ? "little-endian)" : "big-endian)");
+}
+
+// "" when the library at `path` is built for the same target as this program, or when either
+// target is unknown; else the reason naming both.
+std::string foreignTargetReason(const std::string& path) {
+  const std::optional<ElfTarget> library = elfTarget(path);
+  if (!library) return {};
+  const std::optional<ElfTarget> own = elfTarget("/proc/self/exe");
+  if (!own) return {};
+  if (library->fileClass == own->fileClass && library->byteOrder == own->byteOrder &&
+      library->machine == own->machine) {
+    return {};
+  }
+  return "it is built for " + targetName(*library) + ", this program for " + targetName(*own);
+}
+
+// Prints the one line for a library that cannot be loaded and returns the code to end with.
+int reportLoadFailure(std::FILE* errors, const std::string& path, const std::string& reason) {
+  std::fprintf(errors, "palomet: cannot load %s: %s\n", path.c_str(), reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 std::string truncatedElfReason(const std::string& path) {
@@ -128,7 +209,10 @@
   struct stat status {};
   Elf64_Ehdr header{};
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && readAt(fd, 0, &header, sizeof header) &&
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64) {
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
+      header.e_ident[EI_DATA] != kForeignByteOrder) {
+    // The numbers below are used as they stand. In the other byte order an offset of 64 would read
+    // as 2^62 and a whole file would look cut, so such files are not judged here.
     const auto size = static_cast<std::uint64_t>(status.st_size);
     reason = beyondEnd("program headers", header.e_phoff, header.e_phnum, header.e_phentsize, size);
     // Entries are stepped by the size the file declares, but read as Elf64_Phdr, so smaller
@@ -153,17 +237,20 @@
 }
 
 int runApplicationLibrary(const std::string& path, const std::vector<std::string>& arguments, std::FILE* errors) {
+  // Comes first: when a library for another processor is also cut short, a fresh copy of it would
+  // not help.
+  if (const std::string reason = foreignTargetReason(path); !reason.empty()) {
+    return reportLoadFailure(errors, path, reason);
+  }
   // Must come before dlopen, which maps the segments the headers declare.
   if (const std::string reason = truncatedElfReason(path); !reason.empty()) {
-    std::fprintf(errors, "palomet: cannot load %s: %s\n", path.c_str(), reason.c_str());
-    return 1;
+    return reportLoadFailure(errors, path, reason);
   }
   // RTLD_NOW: a library with an unresolved symbol is refused here, not halfway through a run.
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* reason = ::dlerror();
-    std::fprintf(errors, "palomet: cannot load %s: %s\n", path.c_str(), reason != nullptr ? reason : "unknown error");
-    return 1;
+    return reportLoadFailure(errors, path, reason != nullptr ? reason : "unknown error");
   }
   ::dlerror();
   // The error state was cleared just before, so a message found afterwards belongs to this lookup.
